The whole-fill benchmark times only the exact method. The engine also offers a multi-scale method meant for large holes, and these fills say nothing about its speed or peak memory. Please measure it on the same small, medium and large holes, in rows of its own. Existing rows should keep their names, so that earlier numbers stay comparable. Rows of both methods should also report masked pixels filled per second, as a rate to compare the methods by. A multi-scale fill that was really answered by the exact method must show as an error, not as a timing.

The `fill` benchmark takes its request straight from `requestFor` by const reference and passes it to `fillRegion` unchanged. `FillRequest` has a `method` member that defaults to `FillMethod::Exact`, and nothing in `fill` touches it. So the three rows, `hole` 0, 1 and 2, probably all measure the exact method. `FillMethod::MultiScale` is described as the method that keeps the layout of large holes, so the large row is exactly where someone would want its time and its `peak_MB`.

The measuring code is the same for both methods: reset the peak, loop over `fillRegion`, publish the counters. I therefore want one function that takes the method as a parameter, `measureFill`, and two thin benchmarks that call it. It needs its own `FillRequest`, because it has to set `method` and `requestFor` returns a const reference. Copying is cheap: the images in the request are `QImage` objects, which share their pixels until someone writes to them, and the request's images are only read. The copy is also made before `resetPeakMemory`, so it does not disturb the peak reading.

The obvious alternative is a second benchmark argument for the method next to `hole`. That would rename the existing rows from `fill/hole:2` to something with another component, and anyone comparing with saved output would lose the match. `BENCHMARK_CAPTURE` on the shared function has the same drawback, since the rows would carry that function's name. Keeping `fill` as a wrapper with its registration intact leaves its three names as they are, and `fillMultiScale` gets three parallel ones. One small consequence is that an unanchored filter such as `fill` now selects the new rows too, while `fill/hole` still selects the exact ones without them.

The trap is the fallback. The engine answers with the exact method when the multi-scale one cannot work on a request, and it then sets `fellBackToExact` in the stats. The outcome can still be `Filled`, so the present check, which only compares the outcome, would let such a run through. The row would then print the exact method's time under the multi-scale name. I add a second condition that calls `SkipWithError` with its own text. It is an `else if`, so a fill that did not run keeps its present message even if the fallback flag is set as well.

Take `hole` 2 as an example. Today it yields one row, `fill/hole:2`, with the method left at its default. Afterwards that row has the same name and an explicit `FillMethod::Exact`, and `fillMultiScale/hole:2` runs the same image, mask and seed with `FillMethod::MultiScale`. If that second request came back as `Filled` with `fellBackToExact` true, the present condition would accept it, whereas the new one marks the row as failed.

The counters need one addition. `candidates_per_s` is a good rate within one method, but a candidate need not cost the same in a method that matches whole patches, so it is a poor yardstick across the two. Masked pixels are the same work for both, so I add `masked_pixels_per_s`, built with `kIsRate` just like the candidate rate. With 1,000 masked pixels and 10 iterations in 2 seconds of measured time, it reads 5,000 per second. It appears on the exact rows as well, because a comparison needs both sides; the existing counters keep their formulas.

Peak memory deserves some caution. `fillRegion` works in the calling thread's own workspace, which probably stays allocated between fills, so a multi-scale row that runs after the exact ones may include memory they left behind. Running `fillMultiScale` alone through the benchmark filter gives the cleaner reading. I leave the reset itself alone, since it already runs once per measurement.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three old names must still be there, the three new rows must finish without the fallback error, and `masked_pixels` must agree between the two methods for each hole. Whether the smallest hole leaves the multi-scale method enough source to work with still has to be checked, and the new error would reveal it. The comment at the top also needs to mention both methods.

@@ -1,6 +1,7 @@
-// Fill speed on real photographs: whole fills for small, medium and large holes,
-// the reference and the fast scoring side by side on the large one, the peak
-// memory of the large fill, and the mask scan that follows every stroke.
+// Fill speed on real photographs: whole fills for small, medium and large holes
+// with the exact and with the multi-scale method, the reference and the fast
+// scoring side by side on the large one, the peak memory of the whole fills, and
+// the mask scan that follows every stroke.
 
 #include "benchtable.h"
 #include "maskgeometry.h"
@@ -89,9 +90,12 @@
     return 0;
 }
 
-void fill(benchmark::State &state)
+// Whole fills of one hole with the given method. A candidate need not cost the
+// same in both methods: masked_pixels_per_s is the rate to compare them by.
+void measureFill(benchmark::State &state, FillMethod method)
 {
-    const FillRequest &request = requestFor(int(state.range(0)));
+    FillRequest request = requestFor(int(state.range(0)));
+    request.method = method;
     FillObserver observer;
     FillStats stats;
     resetPeakMemory();
@@ -99,6 +103,8 @@
         FillResult result = fillRegion(request, observer);
         if (result.outcome != FillOutcome::Filled)
             state.SkipWithError("the fill did not run");
+        else if (result.stats.fellBackToExact) // its time would be the exact method's
+            state.SkipWithError("the multi-scale fill fell back to the exact method");
         stats = result.stats;
         benchmark::DoNotOptimize(result.image);
     }
@@ -107,9 +113,25 @@
     state.counters["candidates"] = double(stats.candidates);
     state.counters["candidates_per_s"] =
         benchmark::Counter(double(stats.candidates) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["masked_pixels_per_s"] =
+        benchmark::Counter(double(stats.maskedPixels) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = peakMemoryMB();
 }
+
+// The exact method, pixel by pixel at the photo's scale.
+void fill(benchmark::State &state)
+{
+    measureFill(state, FillMethod::Exact);
+}
 BENCHMARK(fill)->ArgName("hole")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The multi-scale method on the same holes, in rows of its own so that the exact
+// method's rows keep their names.
+void fillMultiScale(benchmark::State &state)
+{
+    measureFill(state, FillMethod::MultiScale);
+}
+BENCHMARK(fillMultiScale)->ArgName("hole")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The reference, the portable, the AVX2 and the fast scoring on one core and the
 // fast one on two, on the same large fill, in one run; processors without AVX-512
